RunDomainCommand does too much in one body. It checks the word count, obtains the password, picks the operation and reports the outcome, and it compares the action word again at several of those steps. The "program: problem" refusal on err is also written out by hand for each refusal in the file, and the method command names its server, client and both words twice. Restructure this so that what sets the domain actions apart is stated together and refusals share one form. Output, exit codes, the order of checks and prompts, and accepted arguments must all stay as they are.

The need here is structural. RunDomainCommand takes the words after `domain` and handles five actions in one body. The branch for add, remove and password checks the number of words, stores the two labels, obtains a password from one of two sources and calls one of three config functions. The code after the branches then prints the status, handles a failed write, and explains an entry that was not found.

The real awkwardness is how often the action word is asked about. It is compared once to enter the branch, twice to decide the word count and its usage text, again in the nested conditional that picks the function, and once more at the bottom, where remove gets " with that password" after the entry name. A comment even has to explain that the last arm of the conditional must be password, because nothing in the expression says so. Anyone adding another action that works on an entry would have to find all of those places, and missing the nested conditional would silently run ChangeDomainPassword.

What differs between the three actions is small and fixed: the word, the function to call, whether a fourth word is allowed, and how the not-found message ends. AddDomain, RemoveDomain and ChangeDomainPassword all take a SettingsFile& and a const DomainInput& and return a DomainOutcome, so a plain function pointer fits all three. I therefore put these facts in a constexpr table, kDomainChanges, with one row per action, and let RunDomainChange carry out whichever row matches.

I considered an enum for the action with a switch at each step. That would make the compiler check for missing cases, but the differences would still be spread over the same steps. Three separate functions would be the other option, but they would repeat the label handling, the password handling and the reporting, which are identical. The table keeps the shared sequence written once.

clear and list do not belong in the table. They take no labels and no password, and list does not even produce an outcome. They stay in RunDomainCommand with their existing word-count check. The loop over the table runs first, and an action that matches no row and is neither clear nor list still ends in the usage line that names all five actions.

The password needs its own function, because it has three ways to succeed and two ways to fail. A fourth word other than "-" goes through StoreArgument. Otherwise ReadPassword is called on standard input; a line typed at a terminal goes through ConsoleTypedText and StoreArgument, while a line from a pipe or file is moved in as its bytes. PasswordArgument returns early for each of these cases, which removes the nested else. The distinction between typed and piped text has to survive, so its comment moves along with it.

Order matters in this command. Today the domain and the top level are stored before the password is read, so an unstorable label is refused before any prompt appears. In RunDomainChange the three calls are joined with ||, which evaluates from left to right and stops at the first failure, so the prompt still comes last. A comment keeps that reason next to the condition, since someone could otherwise reorder the operands without noticing the effect.

Reporting needs some care as well. The status goes to out even when the write failed, and the write error then follows on err. ReportDomainOutcome keeps that sequence and serves both the table's actions and clear. The not-found line stays in RunDomainChange, because only there do args[1] and args[2] certainly exist. Today a failed write returns before the not-found check, so the new condition asks for notFound without writeFailed. The exit code still comes from carriedOut and not from the fact that a not-found line was printed.

Refusals are the second repetition. The lines for a failed write, an unstorable character, an unread password, an address missing from the ignore list and an unreachable fixed address all spell out the program name, the colon, the line end and the flush by hand. A small Refuse function prints that form and returns kExitRefused, so half of its callers can return its result directly. StoreArgument and PasswordArgument return bool and simply drop the code, as AddressArgument probably already does with the code of UsageError. Refuse does not call PrintableText itself: the callers that apply it today keep doing so, and the password problem and the unreachable text are passed on exactly as they are now.

The method command has a smaller version of the same problem. It lists server, client and both in its condition and then compares two of them again in a nested conditional whose last arm stands for both. DetectingMethod maps a word to an optional AddressMethod, so recognising the word and choosing the value become one step. For fixed it returns nullopt, and the existing fixed branch takes over; for an unknown word the final usage error is still reached.

Take `domain password example org extra` as an example. At present args.size() is 4, the password arm of the word-count check requires 3, and the usage error says "domain password takes DOMAIN TOPLEVEL". In the new code the password row has passwordArgument set to false, so 4 words fail the check and the same text without " [PASSWORD]" is produced. With `domain add example org -`, the size is again 4, but the add row allows it, and "-" leads to ReadPassword as it does now.

For a second example, take `domain remove example org` with a piped password that matches no entry. Today the status is printed on out, and err then gets the program name followed by ": no domain entry is example.org with that password". In the new code the remove row supplies the ending " with that password" and Refuse adds the prefix and the line end, so the line is identical. The same labels under password end after "example.org", because that row's ending is empty. In both versions the code is kExitRefused when carriedOut is false.

Nothing changes for whoever calls these functions. The command-line dispatcher passes the same settings, args and console to RunDomainCommand and RunMethodCommand and returns their result, and both signatures stay as they are. The new helpers are internal to this source, which needs only the standard string_view header in addition. The comment at the top gains a mention of Refuse and of the table, because someone looking for a domain action should start there.

Existing tests of these commands should pass without being touched, and they are the main safeguard. The cases most worth pinning are the ones where order or wording could slip: four words for each of the three entry actions, an unstorable domain refused without a prompt where the platform has such characters, the not-found line for remove and for password, and a failed write that still prints the status first. For the method command, each of the three words with an extra argument should still give its usage error.

@@ -3,8 +3,9 @@
  * checks the words after its command and turns them into the settings' own form. It then calls the
  * config function that changes and writes the file, and maps the outcome to a line on out or err
  * and an exit code. Usage mistakes go through UsageError and return its code; refusals and failed
- * writes return kExitRefused. WriteFailed reads the error the settings file recorded for the write
- * that just failed.
+ * writes return kExitRefused, and Refuse prints what they say on err. The domain commands that name
+ * an entry are the rows of kDomainChanges. WriteFailed reads the error the settings file recorded
+ * for the write that just failed.
  */
 #include "cli/ConfigCommands.h"
 
@@ -18,19 +19,26 @@
 #include "settings/SettingsFile.h"
 
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelto {
 
 namespace {
+
+// Prints "program: problem" on err and returns kExitRefused. The problem is printed as it is: a caller
+// whose text holds typed words or settings values passes it through PrintableText first.
+int Refuse(Console& console, const std::string& problem) {
+    console.err << console.program << ": " << problem << '\n' << flush;
+    return kExitRefused;
+}
 
 int WriteFailed(const SettingsFile& settings, Console& console) {
     const SettingsError problem = settings.LastError();
     // When the file recorded no error, the message names the path instead, so a failed write is
     // never reported without words.
     const std::string text = problem ? SettingsProblemText(problem) : "could not write " + settings.Path().string();
-    console.err << console.program << ": " << PrintableText(text) << '\n' << flush;
-    return kExitRefused;
+    return Refuse(console, PrintableText(text));
 }
 
 // Usage errors never quote a word of the command line: any of them may be a password typed in the wrong
@@ -51,12 +59,82 @@
     // untouched.
     StoredText text = ToStoredText(typed);
     if (!text.unstorable.empty()) {
-        console.err << console.program << ": " << PrintableText(UnstorableCharacterText(text.unstorable)) << '\n'
-                    << flush;
+        Refuse(console, PrintableText(UnstorableCharacterText(text.unstorable)));
         return false;
     }
     stored = std::move(text.bytes);
     return true;
+}
+
+// The password of a domain command. A fourth word other than "-" is the password itself. "-", or no
+// fourth word, reads it from standard input, with a prompt on err when that is a terminal. False when
+// there is no password to use; the reason is then already printed.
+bool PasswordArgument(const Arguments& args, std::string& password, Console& console) {
+    if (args.size() == 4 && args[3] != "-")
+        return StoreArgument(args[3], password, console);
+    PasswordLine line = ReadPassword(STDIN_FILENO, console.err);
+    if (line.outcome != PasswordRead::Read) {
+        Refuse(console, PasswordProblem(line));
+        return false;
+    }
+    // A password from a pipe or file is taken as its bytes, like the settings file's own; one typed at
+    // the terminal is typed text, like the arguments, and may be refused for unstorable characters.
+    if (line.typed)
+        return StoreArgument(ConsoleTypedText(line.text), password, console);
+    password = std::move(line.text);
+    return true;
+}
+
+// A domain action that names an entry by DOMAIN TOPLEVEL and a password, and what sets it apart.
+struct DomainChange {
+    std::string_view action;
+    DomainOutcome (*apply)(SettingsFile& settings, const DomainInput& input);
+    bool passwordArgument;           // whether the password may be a fourth word
+    std::string_view notFoundEnding; // what follows the entry's name when no entry matched
+};
+
+// A new command takes no password as an argument: only old scripts need that.
+constexpr DomainChange kDomainChanges[] = {
+    {"add", AddDomain, true, ""},
+    {"remove", RemoveDomain, true, " with that password"},
+    {"password", ChangeDomainPassword, false, ""},
+};
+
+// The status is printed even when the write failed; the error then follows on err.
+int ReportDomainOutcome(const SettingsFile& settings, const DomainOutcome& outcome, Console& console) {
+    console.out << PrintableText(outcome.status) << '\n' << flush;
+    if (outcome.writeFailed)
+        return WriteFailed(settings, console);
+    return outcome.carriedOut ? kExitDone : kExitRefused;
+}
+
+int RunDomainChange(SettingsFile& settings, const DomainChange& change, const Arguments& args, Console& console) {
+    if (args.size() != 3 && !(change.passwordArgument && args.size() == 4))
+        return UsageError(console, "domain " + std::string(change.action) + " takes DOMAIN TOPLEVEL" +
+                                       (change.passwordArgument ? " [PASSWORD]" : ""));
+    // The password comes last, so an unstorable domain is refused before any prompt appears.
+    DomainInput input;
+    if (!StoreArgument(args[1], input.domain, console) || !StoreArgument(args[2], input.topLevel, console) ||
+        !PasswordArgument(args, input.password, console))
+        return kExitRefused;
+    const DomainOutcome outcome = change.apply(settings, input);
+    const int code = ReportDomainOutcome(settings, outcome, console);
+    // The entry is named from the two words as typed: "example" and "org" print "example.org".
+    if (outcome.notFound && !outcome.writeFailed)
+        Refuse(console, "no domain entry is " + PrintableText(args[1] + "." + args[2]) +
+                            std::string(change.notFoundEnding));
+    return code;
+}
+
+// The method named by a word that takes no address; nullopt for any other word, "fixed" among them.
+std::optional<AddressMethod> DetectingMethod(const std::string& word) {
+    if (word == "server")
+        return AddressMethod::Server;
+    if (word == "client")
+        return AddressMethod::Client;
+    if (word == "both")
+        return AddressMethod::Both;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,66 +164,20 @@
 
 int RunDomainCommand(SettingsFile& settings, const Arguments& args, Console& console) {
     const std::string action = args.empty() ? std::string() : args[0];
-    DomainOutcome outcome;
-    if (action == "add" || action == "remove" || action == "password") {
-        // A new command takes no password as an argument: only old scripts need that.
-        if (action == "password" ? args.size() != 3 : args.size() != 3 && args.size() != 4)
-            return UsageError(console, "domain " + action + " takes DOMAIN TOPLEVEL" +
-                                           (action == "password" ? "" : " [PASSWORD]"));
-        // The domain and top level are stored before the password is read, so an unstorable domain
-        // is refused before any prompt appears.
-        DomainInput input;
-        if (!StoreArgument(args[1], input.domain, console) || !StoreArgument(args[2], input.topLevel, console))
-            return kExitRefused;
-        // A fourth word other than "-" is the password itself. "-", or no fourth word, reads it
-        // from standard input, with a prompt on err when that is a terminal.
-        if (args.size() == 4 && args[3] != "-") {
-            if (!StoreArgument(args[3], input.password, console))
-                return kExitRefused;
-        } else {
-            // A password from a pipe or file is taken as its bytes, like the settings file's own; one typed at
-            // the terminal is typed text, like the arguments.
-            PasswordLine line = ReadPassword(STDIN_FILENO, console.err);
-            if (line.outcome != PasswordRead::Read) {
-                console.err << console.program << ": " << PasswordProblem(line) << '\n' << flush;
-                return kExitRefused;
-            }
-            // Only a line typed at a terminal is converted, from the console's encoding through
-            // ConsoleTypedText, and may be refused for unstorable characters.
-            if (!line.typed)
-                input.password = std::move(line.text);
-            else if (!StoreArgument(ConsoleTypedText(line.text), input.password, console))
-                return kExitRefused;
-        }
-        // Any action that reaches here is add, remove or password, so the last branch is password.
-        outcome = action == "add"      ? AddDomain(settings, input)
-                  : action == "remove" ? RemoveDomain(settings, input)
-                                       : ChangeDomainPassword(settings, input);
-    } else if (action == "clear" || action == "list") {
+    for (const DomainChange& change : kDomainChanges)
+        if (action == change.action)
+            return RunDomainChange(settings, change, args, console);
+    if (action == "clear" || action == "list") {
         if (args.size() != 1)
             return UsageError(console, "domain " + action + " takes no more arguments");
-        // list changes nothing and has no outcome, so it returns before the status and write
-        // checks below.
+        // list changes nothing, so it has no outcome to report.
         if (action == "list") {
             console.out << PrintableText(BuildDomainListText(settings)) << '\n' << flush;
             return kExitDone;
         }
-        outcome = ClearDomains(settings);
-    } else {
-        return UsageError(console, "domain takes add, remove, password, clear or list");
-    }
-
-    // The status is printed even when the write failed; the error then follows on err.
-    console.out << PrintableText(outcome.status) << '\n' << flush;
-    if (outcome.writeFailed)
-        return WriteFailed(settings, console);
-    if (outcome.notFound) {
-        // The entry is named from the two words as typed: "example" and "org" print "example.org".
-        console.err << console.program << ": no domain entry is " << PrintableText(args[1] + "." + args[2])
-                    << (action == "remove" ? " with that password\n" : "\n") << flush;
-    }
-    // A not-found entry, or any outcome not carried out, exits with kExitRefused.
-    return outcome.carriedOut ? kExitDone : kExitRefused;
+        return ReportDomainOutcome(settings, ClearDomains(settings), console);
+    }
+    return UsageError(console, "domain takes add, remove, password, clear or list");
 }
 
 int RunIgnoreCommand(SettingsFile& settings, const Arguments& args, Console& console) {
@@ -184,8 +216,7 @@
         console.out << "Removed " << text << " from the ignore list.\n" << flush;
         return kExitDone;
     case IgnoreRemoval::NotFound:
-        console.err << console.program << ": " << text << " is not in the ignore list\n" << flush;
-        return kExitRefused;
+        return Refuse(console, text + " is not in the ignore list");
     case IgnoreRemoval::WriteFailed:
         break;
     }
@@ -197,12 +228,10 @@
     AddressMethod method;
     // Used only for fixed, but always passed to SaveAddressMethod.
     AddressFields fixed;
-    if (choice == "server" || choice == "client" || choice == "both") {
+    if (const std::optional<AddressMethod> detecting = DetectingMethod(choice)) {
         if (args.size() != 1)
             return UsageError(console, "method " + choice + " takes no address");
-        method = choice == "server"   ? AddressMethod::Server
-                 : choice == "client" ? AddressMethod::Client
-                                      : AddressMethod::Both;
+        method = *detecting;
     } else if (choice == "fixed") {
         if (args.size() != 2)
             return UsageError(console, "method fixed takes one ADDRESS");
@@ -219,8 +248,7 @@
         break;
     case AddressSave::Unreachable:
         // Unreachable is reported with the fixed address that was refused.
-        console.err << console.program << ": " << UnreachableAddressText(fixed) << '\n' << flush;
-        return kExitRefused;
+        return Refuse(console, UnreachableAddressText(fixed));
     case AddressSave::WriteFailed:
         return WriteFailed(settings, console);
     }
